The encoding tests spell out the whole guessEncoding call, casts and three code pages included, at each of three call sites, and the same lambda for naming a row stands in all three table suites. The encoding table repeats its row type in every entry and packs several entries onto some lines. The multi-byte limit test builds its second input by cutting bytes off the first, which is hard to follow. Remove this repetition and make the inputs readable at a glance. Every present check, expected value, row order and test name must stay the same.

The encoding tests say the same thing three times. The parameterised test GuessEncoding.Decides and both expectations in GuessEncodingLimit each call guessEncoding with a reinterpret_cast on the data pointer, a static_cast on the size, and then kDefault, kAnsi and kOem. Only the string differs between the three calls. The part that matters, the input and the expected answer, is therefore spread over two or three wrapped lines of casts.

The repetition also carries a small risk. kDefault, kAnsi and kOem are all plain int, and guessEncoding takes them as three consecutive int parameters. If somebody swaps two of them in one copy, the code still compiles, and that test then asks a different question from the others. One place that fixes the order removes that possibility, so I want a small function, encodingOf, that takes the string and returns the guess.

I considered widening the fixture instead, with a member function on GuessEncoding that makes the call. That does not serve GuessEncodingLimit, which is a plain TEST without a fixture, and turning it into a fixture test just to share one call would be more machinery than the problem deserves. A free function in the same anonymous namespace serves both kinds of test. It has to keep passing bytes.size() explicitly, because rows such as utf32be_mark and stops_at_zero_byte contain zero bytes and would be cut short by anything that measures a C string.

The second repetition is the name generator. The encoding suite passes a lambda that takes a TestParamInfo<EncCase> and returns info.param.name as a std::string. The line ending suite and the indentation suite pass the same lambda for TextCase. The bodies are identical, and only the parameter type changes. All that the lambda needs from a row is a member called name.

For this I prefer a function object with a templated call operator, CaseName, over a function template. GoogleTest's own PrintToStringParamName has that shape, and the three suites can then pass the same expression, CaseName(), without naming a row type. It can stand before TextCase is declared, since the template is instantiated only where a suite uses it. The generated names are the same strings as before, so a test filter that selects a single row by name keeps working.

The third awkward spot is the encoding table itself. Each entry starts with EncCase because testing::Values has to be told the type, and the formatting puts short entries together: empty shares a line with utf16le_mark_alone, and four_byte shares one with lead_f8. With byte lists full of braces and commas, it is easy to overlook where one row ends and the next begins. An array of EncCase, passed through testing::ValuesIn, states the type once and leaves room for one row per line.

The order of the rows must not change. The comment above the table says that the last two rows fix the limit, and that stays true only if beyond_16384_chars and just_inside_16384 remain at the end. ValuesIn yields the array elements in order, so this holds as long as I carry the rows over one for one. The array is built from std::string values during start-up, but it is defined before the suite that uses it in the same source file, so it is initialised before anything reads it.

The limit test deserves the most care, because its present form is misleading. It fills s with 16,383 copies of C3 A9, appends E9 and expects kAnsi. Then it appends another E9, with a comment saying that the 16385th is never looked at. No expectation ever runs on that string. The next statement takes s.substr(0, s.size() - 2), which drops both E9 bytes again, and adds an 'a' and an E9 to form t. The second append only exists to be undone, and the comment describes a check that the test does not make.

Written directly, there is one prefix and two endings. The prefix is 16,383 two-byte characters, which is 32,766 bytes. The first input is the prefix plus E9, for a total of 32,767 bytes, and the expected answer is kAnsi, which is 1252. The second input is the prefix plus 'a' and E9, for a total of 32,768 bytes, and the expected answer is 65001. In the present code, t comes out as exactly the same 32,768 bytes after the detour through substr. So guessEncoding receives identical data in both versions, and both expectations keep their meaning.

What the pair pins down is worth keeping in the comments. The first expectation proves that the limit counts characters and not bytes: a limit of 16,384 bytes would stop inside the prefix, never see the E9 and answer UTF-8. The second proves that the limit exists at all for multi-byte text, because the invalid byte is the 16,385th character there. The explanation of the first stays as it stands. The explanation of the second has to be rewritten, since it talks about dropping bytes that are no longer added.

Building the prefix needs a loop today, while longAscii builds the run of 'a' for the two limit rows in the table. Both are the same idea, a piece of text repeated a number of times. I replace longAscii with a function repeated, which takes the piece and the count. The row just_inside_16384 then uses repeated("a", 16383) followed by E9, which gives the same 16,384 bytes as longAscii(16383) followed by E9 and the same expected kAnsi. The prefix of the limit test becomes repeated("\xC3\xA9", 16383).

In the two text suites I touch only the name generator. Their calls to guessLineEnding and guessIndentationMode are different functions with different fallbacks, so folding them into a shared wrapper would hide the one thing that distinguishes them. I also considered merging EncCase and TextCase into one struct template, but they hold different string types under member names that fit their content, bytes and text. Three short members are not worth a template to save.

This needs no new test, because the work is confined to the tests and should neither add nor lose a check. What has to be verified is that the list of test names is the same before and after, with the 25 encoding rows in the same order, and that everything still passes. The only visible difference should be in the output of a failing encoding test, where GoogleTest prints the expression encodingOf(c.bytes) instead of the full call. That is shorter, and the expected and actual numbers are still reported next to it.

@@ -19,67 +19,80 @@
   int expected;
 };
 
+// Names a test after the row it runs. Works for any row type with a name member.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
 
+std::string repeated(const char* piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; i++) s += piece;
+  return s;
+}
+
+// The one place that fixes the order of the three code pages.
+int encodingOf(const std::string& bytes) {
+  return guessEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), kDefault,
+                       kAnsi, kOem);
+}
+
 class GuessEncoding : public testing::TestWithParam<EncCase> {};
 
 TEST_P(GuessEncoding, Decides) {
   const EncCase& c = GetParam();
-  EXPECT_EQ(guessEncoding(reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
-                          kDefault, kAnsi, kOem),
-            c.expected);
+  EXPECT_EQ(encodingOf(c.bytes), c.expected);
 }
-
-std::string longAscii(size_t n) { return std::string(n, 'a'); }
 
 // FF FE alone means 1202, but FF FE 00 00 means 12002, so the longer mark has to win over the
 // shorter one it begins with. Without a mark, three units with zero high bytes suffice for UTF-16
 // and two do not. One bad sequence outweighs valid ones before it: C3 A9 C3 'x' is ANSI. The last
 // two rows fix the limit: a byte after 16,383 characters is still read, one after 16,384 is not.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GuessEncoding,
-    testing::Values(EncCase{"empty", "", kDefault}, EncCase{"utf16le_mark_alone", B({0xFF, 0xFE}), 1202},
-                    EncCase{"utf16be_mark", B({0xFE, 0xFF, 0, 'a'}), 1203},
-                    EncCase{"utf8_mark_alone", B({0xEF, 0xBB, 0xBF}), 65002},
-                    EncCase{"utf8_mark_cut", B({0xEF, 0xBB}), kAnsi},
-                    EncCase{"utf32le_mark", B({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), 12002},
-                    EncCase{"utf32be_mark", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), 12003},
-                    EncCase{"utf16le_nomark", B({0x61, 0, 0x62, 0, 0x63, 0}), 1200},
-                    EncCase{"utf16be_nomark", B({0, 0x61, 0, 0x62, 0, 0x63}), 1201},
-                    EncCase{"zero_first_not_utf16", B({0, 0x61, 0x62, 0x63, 0x64, 0x65}), kDefault},
-                    EncCase{"too_short_for_utf16", B({0x41, 0, 0x42, 0}), kDefault},
-                    EncCase{"ascii", "plain text\r\n", kDefault}, EncCase{"utf8", B({'a', 0xC3, 0xA9}), 65001},
-                    EncCase{"latin1_e_acute", B({0xE9, 't'}), kAnsi}, EncCase{"oem", B({'x', 0x82}), kOem},
-                    EncCase{"right_quote_is_ansi", B({0x92}), kAnsi}, EncCase{"currency_is_8859_15", B({0xA4}), 28605},
-                    EncCase{"currency_after_utf8", B({0xC3, 0xA9, 0xA4}), 28605},
-                    EncCase{"utf8_then_invalid", B({0xC3, 0xA9, 0xC3, 'x'}), kAnsi},
-                    EncCase{"utf8_cut_at_end", B({'a', 0xE2, 0x82}), kAnsi},
-                    EncCase{"four_byte", B({0xF0, 0x9F, 0x98, 0x80}), 65001}, EncCase{"lead_f8", B({0xF8}), kAnsi},
-                    EncCase{"stops_at_zero_byte", B({'a', 0, 0xE9}), kDefault},
-                    EncCase{"beyond_16384_chars", longAscii(16384) + B({0xE9}), kDefault},
-                    EncCase{"just_inside_16384", longAscii(16383) + B({0xE9}), kAnsi}),
-    [](const testing::TestParamInfo<EncCase>& info) { return std::string(info.param.name); });
+const EncCase kEncodingCases[] = {
+    {"empty", "", kDefault},
+    {"utf16le_mark_alone", B({0xFF, 0xFE}), 1202},
+    {"utf16be_mark", B({0xFE, 0xFF, 0, 'a'}), 1203},
+    {"utf8_mark_alone", B({0xEF, 0xBB, 0xBF}), 65002},
+    {"utf8_mark_cut", B({0xEF, 0xBB}), kAnsi},
+    {"utf32le_mark", B({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), 12002},
+    {"utf32be_mark", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), 12003},
+    {"utf16le_nomark", B({0x61, 0, 0x62, 0, 0x63, 0}), 1200},
+    {"utf16be_nomark", B({0, 0x61, 0, 0x62, 0, 0x63}), 1201},
+    {"zero_first_not_utf16", B({0, 0x61, 0x62, 0x63, 0x64, 0x65}), kDefault},
+    {"too_short_for_utf16", B({0x41, 0, 0x42, 0}), kDefault},
+    {"ascii", "plain text\r\n", kDefault},
+    {"utf8", B({'a', 0xC3, 0xA9}), 65001},
+    {"latin1_e_acute", B({0xE9, 't'}), kAnsi},
+    {"oem", B({'x', 0x82}), kOem},
+    {"right_quote_is_ansi", B({0x92}), kAnsi},
+    {"currency_is_8859_15", B({0xA4}), 28605},
+    {"currency_after_utf8", B({0xC3, 0xA9, 0xA4}), 28605},
+    {"utf8_then_invalid", B({0xC3, 0xA9, 0xC3, 'x'}), kAnsi},
+    {"utf8_cut_at_end", B({'a', 0xE2, 0x82}), kAnsi},
+    {"four_byte", B({0xF0, 0x9F, 0x98, 0x80}), 65001},
+    {"lead_f8", B({0xF8}), kAnsi},
+    {"stops_at_zero_byte", B({'a', 0, 0xE9}), kDefault},
+    {"beyond_16384_chars", repeated("a", 16384) + B({0xE9}), kDefault},
+    {"just_inside_16384", repeated("a", 16383) + B({0xE9}), kAnsi},
+};
+INSTANTIATE_TEST_SUITE_P(Table, GuessEncoding, testing::ValuesIn(kEncodingCases), CaseName());
 
 TEST(GuessEncodingLimit, MultiByteCharactersCountAsOne) {
-  std::string s;
   // These 16,383 characters take 32,766 bytes. A limit counted in bytes would stop among them,
   // miss the E9 added next and answer UTF-8.
-  for (int i = 0; i < 16383; i++) s += "\xC3\xA9";
-  s += "\xE9";  // the 16384th character
-  EXPECT_EQ(guessEncoding(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), kDefault, kAnsi,
-                          kOem),
-            kAnsi);
-  s += "\xE9";  // the 16385th is never looked at
-  // Drops both E9 bytes, puts an 'a' in as the 16,384th character and an E9 after it. The invalid
-  // byte is now just past the limit, so the answer stays UTF-8.
-  std::string t = s.substr(0, s.size() - 2) + "a\xE9";
-  EXPECT_EQ(guessEncoding(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), kDefault, kAnsi,
-                          kOem),
-            65001);
+  const std::string twoByteChars = repeated("\xC3\xA9", 16383);
+  EXPECT_EQ(encodingOf(twoByteChars + "\xE9"), kAnsi);
+  // With an 'a' as the 16,384th character, the invalid byte is just past the limit, so the answer
+  // stays UTF-8.
+  EXPECT_EQ(encodingOf(twoByteChars + "a\xE9"), 65001);
 }
 
 // Shared by the two suites below. The expected number is a line ending code in the first and an
@@ -113,7 +126,7 @@
                                          TextCase{"crlf_after_rs", L"x\x1e\r\ny\r\n", 0},
                                          TextCase{"ls_majority", L"a\u2028b\u2028c\u2028d\ne", 4},
                                          TextCase{"rs_majority", L"a\x1e b\x1e c\r\nd", 3}),
-                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 class GuessIndentation : public testing::TestWithParam<TextCase> {};
 TEST_P(GuessIndentation, Decides) {
@@ -132,5 +145,5 @@
                                          TextCase{"passes_unindented_lines", L"a\r\nb\r\n  c", 2},
                                          TextCase{"empty", L"", 7},
                                          TextCase{"beyond_limit", std::wstring(16384, L'a') + L"\n  b", 7}),
-                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 }  // namespace
